The headless tool tests do not check every turn equally. The first `create_document` turn has its reply and both model requests checked. The packing list, spreadsheet and embed turns have neither checked, and the PDF turns have only their last request checked. A broken reply or a wrong tool result sent to the model could go unnoticed there. Please hold each turn that calls a tool to the same checks: the reply, the number of requests, and what each request ends with. Please also cover a plain question about an open document, which must change nothing, followed by a tool turn in the same tab.

The turns in these tests all follow one pattern: send a message with `chat_send`, require `ok`, wait for the tab's "done" event, then look at the frames. What is checked afterwards depends on the turn. The itinerary turn compares `answer["value"]["content"]` with the joined text of both rounds, requires exactly two streamed bodies, and compares the last message of each. The packing list turn, which runs right after it with the same tool, checks only that the envelope is `ok` before it goes on to the frames.

The spreadsheet and embed turns have the same gap. Both read the frames, but neither looks at the reply or at what the model was sent. The PDF loop is in between: it compares the last message of `streamed_bodies().back()` with the expected results message, but it does not compare the reply, the question, or the number of requests.

This matters because the frames and the model's view of a turn are separate outputs. The `tool_end` event tells the interface what happened, and the next request tells the model. A fault that affects only the second path, for instance for `create_spreadsheet`, would leave the event sequence correct and the test green.

Take the packing list turn as an example. Its script streams "Making the list.\n" with a tagged call, then "The list is ready." Under the present lines, an answer that contained only "The list is ready." would pass, because `second` is examined only for `ok`. Under the new lines the reply must equal "Making the list.\n\nThe list is ready.", which is the same joining that the itinerary turn already pins down for its own two texts.

I could copy the itinerary checks into the other turns, but that would repeat about ten lines at each place, and the next turn someone writes could again leave some of them out. Instead I put the sending and the common checks into the fixture. `run_turn` sends the message and collects what belongs to that turn in a `FinishedTurn`, and `expect_tool_turn` checks what is common to a turn with one tool call and one answer. What is specific to a tool, such as the artifact or the exact event order, stays in the test that cares about it.

`run_turn` uses ASSERT macros, which need a function returning void, so it fills in a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would end only the helper, and the test would carry on with an empty turn. The same applies to `expect_tool_turn`, which stops when the number of bodies is not two and so never indexes past the end of the vector.

Isolating a turn needs offsets. The packing list turn and the PDF loop already count the frames before sending and cut them off afterwards with `frames_since`. The request bodies need the same treatment, since two turns in one application share the log of the model server. I therefore turn that function into a small template, `since`, which serves both frames and strings and keeps the clamp on the start position. `std::min` comes from `<algorithm>`, so I include that header explicitly.

Waiting needs care too. `wait_for_done` waits until a tab has had a given number of "done" events, and the default is one. The present turns avoid any trouble by using a different tab for each turn within a run. If a second turn went to the tab "editor" with the default count, the wait would be satisfied by the first turn's event, and the frames could be read before the second turn's own "done" had arrived. `run_turn` counts the "done" events the tab already has and waits for one more.

The comparison of the first request keeps its meaning. Today the itinerary test cuts two newlines off the context and writes them again before the user's words, which gives the same string as the context followed directly by the message. `FinishedTurn::asked` holds exactly that concatenation, and `open_document_context` ends in the two newlines. For a turn without a context, `asked` is just the message, so the packing list, spreadsheet, embed and PDF questions are now compared as well. I expect them to match because nothing in the itinerary request shows any other text being added to the user's message.

For the second request, I compare the last message with `results_message` built from the `tool_end` content. In the itinerary test that content is separately required to equal `updated`, so the old comparison with `updated` still holds through the two checks together. In the PDF loop, `result` is read from the same `tool_end` content, so the separate line about `streamed_bodies().back()` becomes redundant. The new check is stricter, because it also requires that this request is the second of exactly two.

The helpers still leave one situation uncovered: a turn in which the model calls no tool while a document is open. The itinerary test shows that naming a document in the context lets the tool write into it, but no test shows that the context alone leaves the document as it was. I add a case that asks "how long is this plan?" and scripts the plain answer "The plan is one line long." It expects the reply unchanged, one request, a sequence of just "done", and the same title and content as before the question.

The second turn of that case goes to the same tab and does call `create_document`. Its values show the offsets at work: the first turn leaves one streamed body, the second adds two, so `since` with a start of 1 returns exactly the two bodies that `expect_tool_turn` requires. The sequence must contain "doc-updated" and "documents-changed" between "tool_start" and "tool_end", as in the itinerary test, and the document count must stay 1.

In the new case I keep to behaviour that the itinerary turn already pins down. The written content is the same Markdown heading, checked as `<h1>Day 1</h1>`, and the result goes into the open document under the new title. I do not script a reply that claims an edit without a tool call, because the present comment about a "narrated edit" suggests that the application treats this specially, and the expected outcome would have to be worked out first. I also compare title and content only, and not the whole record, since a stored document may carry fields that reading it is allowed to touch.

Two comments need to follow the change. The fixture's description says that its shortcuts all go through workspace commands, which is no longer true once it also runs and checks turns. The remark that the embed turn needs no offset because of the restart also goes, since `run_turn` now takes the offset in every case, where it is simply zero for a fresh stream.

@@ -4,6 +4,7 @@
 // PDF through poppler's own tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,11 +20,12 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// The frames that arrived after the first `from`.
-std::vector<Frame> frames_since(const std::vector<Frame>& frames, size_t from) {
-  // Clamping `from` keeps the start iterator inside the vector: with 5 frames, a `from` of 3 gives
-  // the last two, and a `from` of 9 gives an empty list instead of undefined behaviour.
-  return {frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())), frames.end()};
+// The elements after the first `from`, of a list of frames or of request bodies.
+template <typename T>
+std::vector<T> since(const std::vector<T>& all, size_t from) {
+  // Clamping `from` keeps the start iterator inside the vector: with 5 elements, a `from` of 3
+  // gives the last two, and a `from` of 9 gives an empty list instead of undefined behaviour.
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
 // A turn's events in arrival order without its deltas: the chat-event
@@ -116,8 +118,25 @@
 // contain no single quote themselves.
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Adds shortcuts for reading and seeding documents to the headless fixture. They all go through
-// workspace commands, so they need a running application, between start() and stop_app().
+// The inline context sent while a document is open. It ends in one blank line, which is all that
+// separates it from the user's words in the request.
+std::string open_document_context(const std::string& title, const std::string& id, const std::string& preview) {
+  return "[Context: You are editing document \"" + title + "\". Document id: " + id +
+         ". The user is editing this document. Content preview:\n" + preview + "]\n\n";
+}
+
+// A turn that has ended, with the frames and requests that belong to it alone.
+struct FinishedTurn {
+  // What the model should be asked: the inline context, if any, and then the user's words.
+  std::string asked;
+  std::string reply;
+  std::vector<Frame> frames;
+  // The streamed requests, one for each round.
+  std::vector<std::string> bodies;
+};
+
+// Adds shortcuts for running turns and for reading and seeding documents to the headless fixture.
+// Those that send or read need a running application, between start() and stop_app().
 class ChatToolsHeadless : public ChatHeadless {
  protected:
   // A document made through the workspace, as the editor makes one.
@@ -136,6 +155,43 @@
     return Json::parse(got["value"].dump());
   }
   size_t document_count() { return ipc("get_documents")["value"].size(); }
+
+  // Sends one message and waits for the end of its turn. The outcome goes into `turn`, because
+  // ASSERT macros need a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void run_turn(FinishedTurn& turn, const std::string& tab, const std::string& message,
+                const std::string& context = "") {
+    // Earlier turns share the event stream and the request log, so the counts taken before sending
+    // mark where this turn begins.
+    const size_t frames_before = events->frames().size();
+    const size_t bodies_before = streamed_bodies().size();
+    // The wait counts all "done" events of the tab, so a later turn in it waits for one more than
+    // there are already.
+    size_t done = 1;
+    for (const Json& event : events->chat(tab))
+      if (event.value("event_type", "") == "done") ++done;
+
+    Json args = {{"message", message}, {"tabId", tab}};
+    if (!context.empty()) args["inlineContext"] = context;
+    Ordered answer = chat_send(args);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(events->wait_for_done(tab, done));
+    turn.asked = context + message;
+    turn.reply = answer["value"].value("content", "");
+    turn.frames = since(events->frames(), frames_before);
+    turn.bodies = since(streamed_bodies(), bodies_before);
+  }
+
+  // Checks what turns with one tool call and one answer have in common: the reply, and one request
+  // per round, the first with the question and the second with the tool's result.
+  void expect_tool_turn(const FinishedTurn& turn, const std::string& tool, const std::string& reply) {
+    EXPECT_EQ(turn.reply, reply);
+    ASSERT_EQ(turn.bodies.size(), 2u);
+    EXPECT_EQ(last_message_of(turn.bodies[0]), turn.asked);
+    Json end = chat_event(turn.frames, "tool_end");
+    ASSERT_TRUE(end.is_object()) << tool;
+    // The model is told the same result as the interface.
+    EXPECT_EQ(last_message_of(turn.bodies[1]), results_message(tool, end["content"].get<std::string>()));
+  }
 };
 
 // Runs two turns in one application: the first names an open document in its context, the second
@@ -161,15 +217,14 @@
          streamed({{"text", "The list is ready."}})});
 
   // The page's side chat names the open document in its inline context.
-  const std::string context = "[Context: You are editing document \"Trip plan\". Document id: " + open_id +
-                              ". The user is editing this document. Content preview:\nOld plan]\n\n";
-  Ordered answer = chat_send({{"message", "write the Lyon itinerary here"}, {"tabId", "editor"}, {"inlineContext", context}});
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
-  ASSERT_TRUE(events->wait_for_done("editor"));
+  const std::string context = open_document_context("Trip plan", open_id, "Old plan");
+  FinishedTurn first;
+  ASSERT_NO_FATAL_FAILURE(run_turn(first, "editor", "write the Lyon itinerary here", context));
   // The answer joins the text of both rounds and leaves the tool call out of it.
-  EXPECT_EQ(answer["value"]["content"], "Writing the itinerary.\n\nI've updated the document with your itinerary.");
-
-  auto frames = events->frames();
+  ASSERT_NO_FATAL_FAILURE(expect_tool_turn(
+      first, "create_document", "Writing the itinerary.\n\nI've updated the document with your itinerary."));
+
+  std::vector<Frame> frames = first.frames;
   // Both library events fall between tool_start and tool_end, so listeners hear of the change
   // before the tool is reported as finished.
   EXPECT_EQ(sequence(frames), (std::vector<std::string>{"tool_start", "doc-updated", "documents-changed", "tool_end", "done"}));
@@ -182,16 +237,6 @@
   EXPECT_EQ(end["artifact"],
             (Json{{"href", "/editor/" + open_id}, {"id", open_id}, {"kind", "document"}, {"title", "Lyon itinerary"}}));
 
-  // The context stands before the user's words; the result comes back.
-  auto bodies = streamed_bodies();
-  // One request per round: the first carries the question, the second the tool's result.
-  ASSERT_EQ(bodies.size(), 2u);
-  // The context ends in two newlines; cutting them off and writing them again spells out that
-  // exactly one blank line separates it from the message.
-  EXPECT_EQ(last_message_of(bodies[0]),
-            context.substr(0, context.size() - 2) + "\n\nwrite the Lyon itinerary here");
-  EXPECT_EQ(last_message_of(bodies[1]), results_message("create_document", updated));
-
   // The open document took the converted Markdown and the new title; no
   // document was added.
   Json doc = document(open_id);
@@ -205,13 +250,12 @@
 
   // Without an open document the same tool makes a new one and tells no
   // editor to reload.
-  const size_t before = frames.size();
   // This message carries no inline context, and that is the only thing telling the tool that no
   // document is open.
-  Ordered second = chat_send({{"message", "make a packing list document"}, {"tabId", "chat"}});
-  ASSERT_EQ(second["ok"], true) << second.dump();
-  ASSERT_TRUE(events->wait_for_done("chat"));
-  frames = frames_since(events->frames(), before);
+  FinishedTurn second;
+  ASSERT_NO_FATAL_FAILURE(run_turn(second, "chat", "make a packing list document"));
+  ASSERT_NO_FATAL_FAILURE(expect_tool_turn(second, "create_document", "Making the list.\n\nThe list is ready."));
+  frames = second.frames;
   EXPECT_EQ(sequence(frames), (std::vector<std::string>{"tool_start", "documents-changed", "tool_end", "done"}));
   Json created = chat_event(frames, "tool_end");
   // The id is taken from the artifact and then expected in the result text, so the two must name
@@ -229,6 +273,48 @@
   EXPECT_EQ(document(open_id)["title"], "Lyon itinerary");
 }
 
+// Runs two turns in one tab with the same document open: a question, answered without a tool, must
+// leave the document alone, and the request after it must still be able to write it.
+TEST_F(ChatToolsHeadless, APlainAnswerLeavesTheOpenDocumentAloneAndTheNextTurnCanWriteIt) {
+  start({});
+  const std::string open_id = seed_document("Trip plan", "<p>Old plan</p>");
+  ASSERT_FALSE(open_id.empty());
+  stop_app();
+
+  // Three replies serve the two turns: the question takes one round, the request two.
+  start({streamed({{"text", "The plan is one line long."}}),
+         streamed({{"fragments", {"Writing the itinerary.\n",
+                                  tagged_call("create_document", {{"title", "Lyon itinerary"},
+                                                                  {"format", "markdown"},
+                                                                  {"content", "# Day 1\n\nFood market"}})}}}),
+         streamed({{"text", "The itinerary is in place."}})});
+  const std::string context = open_document_context("Trip plan", open_id, "Old plan");
+  Json before = document(open_id);
+
+  FinishedTurn question;
+  ASSERT_NO_FATAL_FAILURE(run_turn(question, "editor", "how long is this plan?", context));
+  EXPECT_EQ(question.reply, "The plan is one line long.");
+  // No tool events, and nothing that would make the editor or the library reload.
+  EXPECT_EQ(sequence(question.frames), (std::vector<std::string>{"done"}));
+  ASSERT_EQ(question.bodies.size(), 1u);
+  EXPECT_EQ(last_message_of(question.bodies[0]), question.asked);
+  Json after = document(open_id);
+  EXPECT_EQ(after["title"], before["title"]);
+  EXPECT_EQ(after["content"], before["content"]);
+
+  FinishedTurn request;
+  ASSERT_NO_FATAL_FAILURE(run_turn(request, "editor", "write the Lyon itinerary here", context));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tool_turn(request, "create_document", "Writing the itinerary.\n\nThe itinerary is in place."));
+  EXPECT_EQ(sequence(request.frames),
+            (std::vector<std::string>{"tool_start", "doc-updated", "documents-changed", "tool_end", "done"}));
+  Json written = document(open_id);
+  EXPECT_EQ(written["title"], "Lyon itinerary");
+  const std::string html = written["content"];
+  EXPECT_NE(html.find("<h1>Day 1</h1>"), std::string::npos) << html;
+  EXPECT_EQ(document_count(), 1u);
+}
+
 // Follows one spreadsheet through two application runs: made by a tool, read back as stored data,
 // then embedded in a document by a second tool that is given both ids.
 TEST_F(ChatToolsHeadless, ASpreadsheetMadeByAToolIsEmbeddedIntoAnEditorDocument) {
@@ -238,10 +324,10 @@
                                                {"columns", {"Item", "Cost", "Paid"}},
                                                {"rows", Json::parse(R"([["Rent", 1200, true], ["Food", "300"], ["Misc", null, "no"]])")}})}}}),
          streamed({{"text", "The table is ready."}})});
-  Ordered made = chat_send({{"message", "make a budget spreadsheet"}, {"tabId", "t1"}});
-  ASSERT_EQ(made["ok"], true) << made.dump();
-  ASSERT_TRUE(events->wait_for_done("t1"));
-  auto frames = events->frames();
+  FinishedTurn made;
+  ASSERT_NO_FATAL_FAILURE(run_turn(made, "t1", "make a budget spreadsheet"));
+  ASSERT_NO_FATAL_FAILURE(expect_tool_turn(made, "create_spreadsheet", "Making the table.\n\nThe table is ready."));
+  std::vector<Frame> frames = made.frames;
   // A spreadsheet is no document or note: no change event.
   EXPECT_EQ(sequence(frames), (std::vector<std::string>{"tool_start", "tool_end", "done"}));
 
@@ -289,12 +375,11 @@
   start({streamed({{"fragments", {"Embedding it.\n", tagged_call("embed_spreadsheet", {{"document_id", doc_id},
                                                                                      {"spreadsheet_id", sheet_id}})}}}),
          streamed({{"text", "The table now sits in your notes."}})});
-  Ordered embedded = chat_send({{"message", "embed the budget table in my budget notes"}, {"tabId", "t2"}});
-  ASSERT_EQ(embedded["ok"], true) << embedded.dump();
-  ASSERT_TRUE(events->wait_for_done("t2"));
-  // The restart opened a new event stream, so these frames belong to this turn alone and need no
-  // offset.
-  frames = events->frames();
+  FinishedTurn embedded;
+  ASSERT_NO_FATAL_FAILURE(run_turn(embedded, "t2", "embed the budget table in my budget notes"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tool_turn(embedded, "embed_spreadsheet", "Embedding it.\n\nThe table now sits in your notes."));
+  frames = embedded.frames;
   // The embed tools tell the library, not the editor.
   EXPECT_EQ(sequence(frames), (std::vector<std::string>{"tool_start", "documents-changed", "tool_end", "done"}));
   EXPECT_EQ(only_frame(frames, "documents-changed"), R"({"tab_id":"t2","tool_name":"embed_spreadsheet"})");
@@ -344,13 +429,10 @@
   std::vector<fs::path> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
-    // Both cases share one event stream, so the count taken before sending marks where this turn's
-    // frames begin.
-    const size_t before = events->frames().size();
-    Ordered answer = chat_send({{"message", c.message}, {"tabId", c.tab}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    ASSERT_TRUE(events->wait_for_done(c.tab));
-    const auto frames = frames_since(events->frames(), before);
+    FinishedTurn exported;
+    ASSERT_NO_FATAL_FAILURE(run_turn(exported, c.tab, c.message));
+    ASSERT_NO_FATAL_FAILURE(expect_tool_turn(exported, "export_pdf", "Exporting.\n\nThe PDF is saved."));
+    const std::vector<Frame>& frames = exported.frames;
     EXPECT_EQ(sequence(frames), (std::vector<std::string>{"tool_start", "tool_end", "done"}));
     Json end = chat_event(frames, "tool_end");
     EXPECT_FALSE(end.contains("artifact")) << end.dump();
@@ -358,7 +440,6 @@
     ASSERT_TRUE(result.starts_with("PDF exported: ")) << result;
     // 14 is the length of "PDF exported: ", so the rest of the result is the path.
     const fs::path path = result.substr(14);
-    EXPECT_EQ(last_message_of(streamed_bodies().back()), results_message("export_pdf", result));
 
     EXPECT_EQ(path.parent_path(), exports);
     const std::string name = path.filename().string();
